When a `CTraceFileHeader` that already describes a trace is initialised again with `Init`, the split response and split completion filter counts of the earlier trace survive. `GetSplitComplFilterOffset` and `GetTailOffset` then include filter entries that the new trace does not have, so the tail is placed too far back and the layout describes more than the file holds. After `Init`, with or without a reply, all five section counts should be zero and the section offsets should start together at the end of the samples. Offsets for headers with filled counts must stay as they are.

`Init` is meant to give a fresh header for a download, but it does not clean everything that describes the layout. It calls `SetHeaderDataCount(0)`, `SetWaitFilterCount(0)` and `SetIdleFilterCount(0)` and stops there. The header has two more counts of the same kind, `GetSplitRespFilterCount` and `GetSplitComplFilterCount`, and `Init` touches neither.

Those two counts are not just information for display. `GetSplitComplFilterOffset` adds `kFilterEntrySize` times the split response count to the offset before it, and `GetTailOffset` does the same with the split completion count. A value left over from an earlier trace therefore moves everything behind it, although no such entries belong to the new trace.

A default-constructed header hides the problem, because its image is zero apart from the header size and the decode flags. It appears only when the same object goes through `Init` after it has held non-zero split counts. The class allows that, since `Init` is an ordinary public method and `Read` can fill the same object from a file. I have not established which callers reuse a header this way, but the method should not depend on them not doing so.

Take a header whose earlier trace left 10 split response entries and 4 split completion entries, and call `Init` with a reply of 5000 samples that are 32 bytes wide. Each record takes 40 bytes, so `GetFileSize` gives 242 + 200000 = 200242. The idle, wait and split response offsets are all 200242, which is right. `GetSplitComplFilterOffset`, however, gives 200322, because it adds 10 entries of 8 bytes, and `GetTailOffset` gives 200354.

With the counts cleared, all of these offsets are 200242. The 112-byte difference matters because `CheckLayout` requires the tail to lie inside the file. A file holding exactly this header and its 5000 records is 200242 bytes long, so today it would be called incomplete because of filters that it never had. The save code also uses `GetTailOffset` as a file position, and the cache compares tail offsets between two headers, so a stale count reaches further than this class.

The smallest remedy is two more setter calls in `Init`. That would cure the symptom, but it would keep the arrangement that let the counts drift apart: one list of counts in `Init`, and a second one spread over the five offset methods. Nothing ties the two together, and a count missing from the first list still compiles and works on every new object.

I prefer to describe the sections once, in file order, with the header offset of each count and the size of one entry. `Init` then clears every count in that table, and the offset methods add up the rows that come before the section they are asked for. A section that takes part in the layout is then cleared as well. The table and its two helpers stay local to this source file and use only the public `GetU32`, `SetU32` and `GetFileSize`, so the class declaration does not change.

The table could still be incomplete, so I also want the compiler to check it. The count words lie back to back in the header, from `kOffHeaderDataCount` at 62 up to `kOffDecodeFlags` at 82, which makes exactly five 32-bit words. A compile-time check can walk these words and require exactly one row for each. It catches a forgotten or doubled count, but not two rows in the wrong order, so the order needs a test.

The order deserves care because the counts are not stored in the order of the sections. The wait filter count is at 66 and the idle filter count at 70, yet the idle filters come before the wait filters in the file. The table has to follow the file, not the header words. Sorting the rows by count offset would swap those two sections and misread existing files.

For filled headers the arithmetic must give the same results as now. Suppose the same 5000 samples are followed by 3 header data entries, 2 idle, 1 wait, 10 split response and 4 split completion entries. The present chain gives 200278 for the idle filters, 200294 for the wait filters, 200302 for the split responses, 200382 for the split completions and 200414 for the tail. Summing the rows from 200242 with 12 bytes for a header data entry and 8 for a filter entry gives the same five numbers.

The sums also have to stay 64 bits wide. The present methods widen the entry size before multiplying, and the shared sum must do so too, because a count read from a file can be as large as 4294967295. Twelve bytes times that count is 51539607540, which does not fit in 32 bits. With the widening kept, an absurd count still leads to a huge offset instead of a small and plausible one.

`Init` also accepts a null reply. The three counts are cleared in that case today, because their setters stand outside any condition, and the full set should be cleared in the same place. The null case then behaves like the normal one as far as the counts go. For an object whose split counts are already zero, `Init` gives the same image as before.

I considered clearing the whole image at the start of `Init`, which would remove the stale counts too. That goes too far, because the header also holds decode flags, view settings, times and stamps, and the declared contract of `Init` does not promise to reset them. The cache sets times and stamps through this header, possibly before the download calls `Init`, so erasing them could lose data. I limit the change to the counts that determine the layout.

A test should set all five counts to different non-zero values, call `Init` with a reply, and expect five zeros and every section offset equal to `GetFileSize`. The same test with a null reply covers the other path. A second test should use the filled example above and pin its five offsets, since distinct counts expose a swapped pair of rows. It is also worth checking that the decode flags survive `Init`, so that the narrow scope is recorded. The description of `Init` in the class header names only the counts at 62, 66 and 70; it stays true, and the two split counts can be added there separately.

@@ -4,6 +4,8 @@
  * CheckFileId, CheckLayout and CheckSamplingMode do that, before positions from the header are
  * relied on. The offset methods place the sections behind the samples: header data, then the idle,
  * wait, split response and split completion filters, each starting where the one before it ends.
+ * kSections lists these sections once: Init clears the counts of that list, and the offset methods
+ * add up its rows.
  */
 #include "trace/CTraceFileHeader.h"
 
@@ -14,6 +16,76 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// The sections behind the samples, in the order in which the file holds them. kSectionCount stands
+// for the place behind the last one, where the tail starts.
+enum Section {
+    kHeaderDataSection,
+    kIdleFilterSection,
+    kWaitFilterSection,
+    kSplitRespFilterSection,
+    kSplitComplFilterSection,
+    kSectionCount
+};
+
+struct SectionLayout {
+    std::uint32_t countOffset;   // header offset of the section's number of entries
+    std::uint32_t entrySize;     // bytes of one entry in the file
+};
+
+// One row for each Section, in the same order. This is the order of the file, not of the count
+// words: the wait filter count stands before the idle filter count in the header, but the idle
+// filters come first in the file.
+constexpr SectionLayout kSections[] = {
+    {tracefile::kOffHeaderDataCount, tracefile::kHeaderDataEntrySize},
+    {tracefile::kOffIdleFilterCount, tracefile::kFilterEntrySize},
+    {tracefile::kOffWaitFilterCount, tracefile::kFilterEntrySize},
+    {tracefile::kOffSplitRespCount, tracefile::kFilterEntrySize},
+    {tracefile::kOffSplitComplCount, tracefile::kFilterEntrySize},
+};
+
+static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount, "kSections needs one row for each Section");
+
+// The count words lie back to back between kOffHeaderDataCount and kOffDecodeFlags. True when each
+// of them has exactly one row in kSections.
+constexpr bool EveryCountHasOneRow()
+{
+    for (std::uint32_t word = tracefile::kOffHeaderDataCount; word < tracefile::kOffDecodeFlags; word += 4) {
+        int rows = 0;
+        for (const SectionLayout& section : kSections) {
+            if (section.countOffset == word)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCountHasOneRow(), "a section count of the header is missing from kSections or listed twice");
+
+// Sets the count of every section to 0, so that all of them are empty and the tail follows the
+// samples directly.
+void ClearSectionCounts(CTraceFileHeader& header)
+{
+    for (const SectionLayout& section : kSections)
+        header.SetU32(section.countOffset, 0);
+}
+
+// The file offset at which the section starts: the end of the samples plus the sizes of all
+// sections before it. The entry size is widened before multiplying, because a count from a file can
+// be as large as 4294967295.
+std::uint64_t SectionOffset(const CTraceFileHeader& header, Section section)
+{
+    std::uint64_t offset = header.GetFileSize();
+    for (int i = 0; i < section; ++i)
+        offset += std::uint64_t(kSections[i].entrySize) * header.GetU32(kSections[i].countOffset);
+    return offset;
+}
+
+} // namespace
 
 CTraceFileHeader::CTraceFileHeader()
 {
@@ -40,9 +112,9 @@
     std::memset(bytes_.data() + tracefile::kOffProgramVersion, 0, tracefile::kProgramVersionSize);
     std::memcpy(bytes_.data() + tracefile::kOffProgramVersion, tracefile::kProgramVersion, sizeof tracefile::kProgramVersion - 1);
     SetU32(tracefile::kOffHeaderSize, tracefile::kHeaderSize);
-    SetHeaderDataCount(0);
-    SetWaitFilterCount(0);
-    SetIdleFilterCount(0);
+    // All five counts, with or without a reply: one left from an earlier trace would move the
+    // sections behind it and the tail.
+    ClearSectionCounts(*this);
 }
 
 bool CTraceFileHeader::Read(CTraceFile* file)
@@ -173,31 +245,32 @@
     return std::uint64_t(GetSampleCount()) * GetRecordSize() + GetHeaderSize();
 }
 
-// Each offset from here on adds to the one before, so changing a count moves every later section;
-// data already written there does not move with it.
+// Each offset from here on includes all sections before it, so changing a count moves every later
+// section; data already written there does not move with it.
 std::uint64_t CTraceFileHeader::GetIdleFilterOffset() const
 {
-    return GetFileSize() + std::uint64_t(tracefile::kHeaderDataEntrySize) * GetHeaderDataCount();
+    return SectionOffset(*this, kIdleFilterSection);
 }
 
 std::uint64_t CTraceFileHeader::GetWaitFilterOffset() const
 {
-    return GetIdleFilterOffset() + std::uint64_t(tracefile::kFilterEntrySize) * GetIdleFilterCount();
+    return SectionOffset(*this, kWaitFilterSection);
 }
 
 std::uint64_t CTraceFileHeader::GetSplitRespFilterOffset() const
 {
-    return GetWaitFilterOffset() + std::uint64_t(tracefile::kFilterEntrySize) * GetWaitFilterCount();
+    return SectionOffset(*this, kSplitRespFilterSection);
 }
 
 std::uint64_t CTraceFileHeader::GetSplitComplFilterOffset() const
 {
-    return GetSplitRespFilterOffset() + std::uint64_t(tracefile::kFilterEntrySize) * GetSplitRespFilterCount();
+    return SectionOffset(*this, kSplitComplFilterSection);
 }
 
 std::uint64_t CTraceFileHeader::GetTailOffset() const
 {
-    return GetSplitComplFilterOffset() + std::uint64_t(tracefile::kFilterEntrySize) * GetSplitComplFilterCount();
+    // The tail follows the last section, so every section counts here.
+    return SectionOffset(*this, kSectionCount);
 }
 
 TraceHeaderReply_T CTraceFileHeader::GetTraceRecord() const
